The content walks should survive a badly shaped content file. Today one value of the wrong type in an object of a template or scene, or in a story graph node, ends the running test with a JSON exception that does not say which file is at fault, and the files after it go unchecked. An anchor or size with a missing number is read past its end. We want such a fault reported as an ordinary failure under the file's name, with the walk going on to the remaining files. Well-formed content must give the results it gives now.

Three walks read content JSON with `value()` and `operator[]` and assume that each value has the expected type. `ContentLabels` visits the objects of a template or scene, `StoryLabels` visits the nodes of a graph, and the animation test visits templates and scenes again. In nlohmann::json, `value()` throws when it is called on something that is not an object, or when the stored value cannot be converted to the type of the default. Nothing around these walks catches that, so the exception leaves the whole loop over files.

The cost is in the diagnosis. GoogleTest prints the exception text, but that text describes a JSON type and not a file, so whoever broke the content has to search for it. The files later in the iteration are not looked at either, so a second fault stays hidden until the first is mended. These tests exist to say which reference is wrong and where, and a fault of shape deserves the same treatment.

The rectangle reader has a different weakness. `v2` checks that the key exists and then takes `r[k][0]` and `r[k][1]`. `r` is a const reference, and the const `operator[]` does not check an array index, so `"anchorMax": [1]` makes the second read undefined behaviour: it may crash or yield an arbitrary size. With `at(0)` and `at(1)`, the same input throws an out-of-range exception for index 1, which the handler around the walk turns into a failure with the file's name. For `[1, 1]` both forms give the same `Vector2`, and an absent key still falls back to `d`.

I put the handler around the calls that start each walk, not around each `value()` call. Testing the type before each read would add many branches, and falling back to a default there would hide the fault, because a label with a bad key would simply look unlabelled. One handler per file keeps the reading code as it is and still fails. The price is that the objects after the fault in that same file are skipped, which I accept, since the file needs mending anyway. Labels collected before the fault stay in `out` and are still checked.

For story graphs I can be finer at little cost, because the nodes are independent entries of one array. The loop body becomes a lambda, `addNode`, and a short loop calls it with a handler per node. Suppose the third entry of a graph has `"class": 7`. Now `node.value("class", "")` throws and the exception escapes from `StoryLabels`. Afterwards the failure starts with the graph's name and `nodes[2]`, and the fourth entry is read as usual. I use the position and not the node's `id`, because `id` may be the very value that is malformed. The `continue` statements in the body probably all belong to its inner loops, which I have to check, since one aimed at the node loop would no longer compile inside a lambda.

The animation walk has one more case. Its `doc` may be no object at all, for instance when the file does not parse. `contains("root")` is then false, but `doc.value("roots", ...)` throws. I test `is_object()` first and report that the file is not a readable JSON object, which is clearer than a message about a discarded value. The handler after it covers wrong types deeper in the tree. A clip or controller with a bad value is probably read inside that same walk, so it would be reported under the template that plays it.

I catch `nlohmann::json::exception` and not `std::exception`. Only faults in the content should become content failures; a filesystem error or a failed allocation is a different problem and should still stop the test.

No check is loosened. Each input that reaches a handler throws today or reads out of bounds, and it now gives a failure. For valid content the handlers never run and the labels come out in the same order. I add no separate test case, because these walks read the shipped resource folder and a deliberately broken file does not belong there. If fixtures come later, they should pin down a one-element anchor, a numeric `class` and an empty template file.

@@ -162,7 +162,7 @@
           if (n.contains("rect")) {
             const auto& r = n["rect"];
             auto v2 = [&](const char* k, engine::Vector2 d) {
-              return r.contains(k) ? engine::Vector2(r[k][0].get<float>(), r[k][1].get<float>()) : d;
+              return r.contains(k) ? engine::Vector2(r[k].at(0).get<float>(), r[k].at(1).get<float>()) : d;
             };
             const engine::Vector2 lo = v2("anchorMin", {0.5f, 0.5f}), hi = v2("anchorMax", {0.5f, 0.5f});
             const engine::Vector2 delta = v2("sizeDelta", {100.0f, 100.0f});
@@ -190,8 +190,13 @@
           for (const auto& child : n.value("children", nlohmann::json::array())) node(child, path, size);
         };
     const engine::Vector2 screen(720.0f, 1280.0f);  // the canvases' reference resolution
-    if (doc.contains("root")) node(doc["root"], "", screen);
-    for (const auto& r : doc.value("roots", nlohmann::json::array())) node(r, "", screen);
+    // A value of the wrong shape fails under its file's name; the other files are still read.
+    try {
+      if (doc.contains("root")) node(doc["root"], "", screen);
+      for (const auto& r : doc.value("roots", nlohmann::json::array())) node(r, "", screen);
+    } catch (const nlohmann::json::exception& ex) {
+      ADD_FAILURE() << rel << ": " << ex.what();
+    }
   }
   const auto story = StoryLabels(out);
   out.insert(out.end(), story.begin(), story.end());
@@ -233,7 +238,7 @@
     const auto graph = nlohmann::json::parse(ReadAll(e.path()), nullptr, false);
     if (!graph.is_object() || !graph.contains("nodes")) continue;  // its loading is the story tests' part
     const std::string rel = "LocTask/" + e.path().filename().string();
-    for (const auto& node : graph["nodes"]) {
+    auto addNode = [&](const nlohmann::json& node) {
       const std::string cls = node.value("class", "");
       const auto fields = node.value("fields", nlohmann::json::object());
       std::vector<nlohmann::json> holders{fields};
@@ -255,6 +260,16 @@
           out.push_back(label);
         }
       }
+    };
+    // A malformed node is named by its position (its id may be what is wrong); the others are still read.
+    size_t index = 0;
+    for (const auto& node : graph["nodes"]) {
+      try {
+        addNode(node);
+      } catch (const nlohmann::json::exception& ex) {
+        ADD_FAILURE() << rel << ": nodes[" << index << "]: " << ex.what();
+      }
+      ++index;
     }
   }
   return out;
@@ -609,8 +624,17 @@
       for (const auto& child : n.value("children", nlohmann::json::array()))
         node(child, where + "/" + child.value("name", ""));
     };
-    if (doc.contains("root")) node(doc["root"], doc["root"].value("name", ""));
-    for (const auto& root : doc.value("roots", nlohmann::json::array())) node(root, root.value("name", ""));
+    if (!doc.is_object()) {
+      ADD_FAILURE() << rel << ": not a readable JSON object";
+      continue;
+    }
+    // A value of the wrong shape, here or in a clip the file plays, fails under this file's name.
+    try {
+      if (doc.contains("root")) node(doc["root"], doc["root"].value("name", ""));
+      for (const auto& root : doc.value("roots", nlohmann::json::array())) node(root, root.value("name", ""));
+    } catch (const nlohmann::json::exception& ex) {
+      ADD_FAILURE() << rel << ": " << ex.what();
+    }
   }
   EXPECT_GT(curves, 0);
 }
